map_waiter reads a window's WM_NAME only once, at the moment it handles that window's MapNotify. If a program maps its window first and sets the matching title a moment later, the window is passed over and the tool waits on until its timeout, although the window is on screen. The start-up comparison then has no figure for that program.

A window that is still mapped when its WM_NAME comes to match should count as well. The printed time must remain that of its MapNotify, not of the title change, so figures stay comparable between programs.

The event loop skips anything that is not a MapNotify. For a MapNotify it takes the wall-clock time, calls name_matches on event.xmap.window, and prints the time and the window id if that call succeeds. If it fails, the loop simply takes the next event and keeps no trace of the window. The name is therefore sampled exactly once, and whatever WM_NAME holds at that instant decides the matter for good.

X does not require a client to set WM_NAME before it maps a window. Mapping and changing a property are separate requests, and a client may send them in either order or replace a provisional title later. Even when the two requests follow each other closely, the outcome depends on whether the property arrives before this program's own read of it. The same application could be caught on one run and missed on the next, which is a poor quality in a stop watch.

Take the pattern ^Editor$ and a window with id 4194307 whose MapNotify is handled at 1700000000250000 microseconds, with WM_NAME set to Editor 5 milliseconds later. At present, if name_matches reads the property before it is set, it finds nothing to match, the window is dropped, and the later title is never looked at. With the change, the program prints 1700000000250000 4194307 once the title arrives. The 5 milliseconds do not appear in the result, because the header defines the output as the time of the MapNotify.

A window that has its name in time should behave as it does now. With the same pattern and Editor already set when the MapNotify is handled, name_matches succeeds on the first read, and the line holds the time taken at that event and the window's id in the same format. I keep the gettimeofday call as the first thing done for a MapNotify, so neither the new request nor the list handling gets into the measurement.

The server can report the late title itself, so I ask for PropertyChangeMask on each window as it is mapped and react to a PropertyNotify whose atom is XA_WM_NAME. The alternative that the loop suggests is to read the name again after a short delay. That would be polling, which the header comment rules out, and it would need an arbitrary interval. Sleeping before the first read would only move the race, and it would also hold up the handling of other windows' events.

The order of the two requests matters. If the name were read first and the events selected afterwards, a title set between the two would be neither read nor announced. Selecting first closes that gap: a change made before the read is seen by the read, and a change made after it produces an event. At worst, both happen for one title and the second check is redundant, which does no harm.

Since the title can arrive much later than the mapping, the time has to be stored per window. Several windows can be mapped and unmatched at once, for example a splash window and a main window, so a single remembered value is not enough. A small linked list of window and time does the job, and the number of windows during one start is low enough for a linear search. If the allocation fails, the window is just not remembered, and its first check still runs with the time in the local variable, as it does today.

An entry must not outlive the mapping it describes. When a window is unmapped I remove it, so a title set on a hidden window does not report a mapping that has ended. If the window is mapped again, the new MapNotify stores a fresh time. Destroying a mapped window unmaps it first, so the same UnmapNotify clears the entry before the id could be reused. These events probably already reach the loop, because the mask that delivers MapNotify for top-level windows is SubstructureNotifyMask, and it covers UnmapNotify too.

A window can vanish between its MapNotify and my request for its property events. That request then fails with an X error, just as reading the name of a vanished window can. The existing ignore_errors handler returns without action, so this is already tolerated, but its comment mentions only the name being read and has to cover the new case. There is also a visible consequence for users: a window first mapped under another title and later renamed to a matching one now counts, with its original mapping time. The header comment should say so.

A test needs a small X client and a display. The main case maps an unnamed window, waits, sets a matching title, and checks that the printed time lies near the mapping rather than the naming. Others worth pinning down are a title set before mapping, a window renamed from a non-matching title, and a window unmapped before its matching title is set, which must print nothing.

@@ -2,7 +2,8 @@
 // top-level window whose WM_NAME matches an extended regular expression to be
 // mapped on the display in $DISPLAY, and prints the wall-clock time of the
 // MapNotify in microseconds since the epoch (the clock of bash's
-// EPOCHREALTIME).
+// EPOCHREALTIME). A window that gets its matching name only after it was mapped
+// counts too, as long as it is still mapped; the time is that of its MapNotify.
 //
 // Usage: map_waiter REGEX TIMEOUT_SECONDS
 // Prints "ready" once it listens, so the program can be started after it;
@@ -19,7 +20,7 @@
 static int ignore_errors(Display* display, XErrorEvent* error) {
   (void)display;
   (void)error;
-  return 0;  // a window gone before its name was read
+  return 0;  // a window gone before its events were selected or its name was read
 }
 
 // WM_NAME's bytes whatever its type (Xlib's XFetchName reads only the STRING
@@ -48,6 +49,37 @@
   return matches;
 }
 
+// A mapped window whose name has not matched so far.
+struct mapped {
+  Window window;
+  long long time;  // of its MapNotify, in microseconds since the epoch
+  struct mapped* next;
+};
+
+// The link to the window's entry, or the null link at the list's end.
+static struct mapped** find_mapped(struct mapped** link, Window window) {
+  while (*link != NULL && (*link)->window != window) link = &(*link)->next;
+  return link;
+}
+
+static void remember_mapped(struct mapped** list, Window window, long long time) {
+  struct mapped** link = find_mapped(list, window);
+  if (*link == NULL) {
+    *link = calloc(1, sizeof(struct mapped));
+    if (*link == NULL) return;
+    (*link)->window = window;
+  }
+  (*link)->time = time;
+}
+
+static void forget_mapped(struct mapped** list, Window window) {
+  struct mapped** link = find_mapped(list, window);
+  struct mapped* gone = *link;
+  if (gone == NULL) return;
+  *link = gone->next;
+  free(gone);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: map_waiter REGEX TIMEOUT_SECONDS\n");
@@ -73,16 +105,33 @@
   struct timeval start;
   gettimeofday(&start, NULL);
   const int fd = ConnectionNumber(display);
+  struct mapped* unmatched = NULL;
   for (;;) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != MapNotify) continue;
-      struct timeval now;
-      gettimeofday(&now, NULL);
-      if (name_matches(display, event.xmap.window, &pattern)) {
-        printf("%lld %lu\n", (long long)now.tv_sec * 1000000 + now.tv_usec,
-               (unsigned long)event.xmap.window);
+      Window window = None;
+      long long mapped_at = 0;
+      if (event.type == MapNotify) {
+        struct timeval now;
+        gettimeofday(&now, NULL);
+        window = event.xmap.window;
+        mapped_at = (long long)now.tv_sec * 1000000 + now.tv_usec;
+        // Selected before the name is read, so that no change falls in between.
+        XSelectInput(display, window, PropertyChangeMask);
+        remember_mapped(&unmatched, window, mapped_at);
+      } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+        const struct mapped* entry = *find_mapped(&unmatched, event.xproperty.window);
+        if (entry == NULL) continue;
+        window = entry->window;
+        mapped_at = entry->time;
+      } else {
+        // A mapped window that is destroyed is unmapped first.
+        if (event.type == UnmapNotify) forget_mapped(&unmatched, event.xunmap.window);
+        continue;
+      }
+      if (name_matches(display, window, &pattern)) {
+        printf("%lld %lu\n", mapped_at, (unsigned long)window);
         fflush(stdout);
         XCloseDisplay(display);
         return 0;
